The emulated terminal spends more work than it needs on ordinary program output. Printable ASCII is taken one character at a time, and on a terminal that wraps at once every such character costs a cursor lookup and an emulator write of its own. Repeats of an ASCII character cost the same, and each control sequence is compared with all the followed modes even when it cannot be one. Benchmarks and tests share the machine with this reader, so long stretches of plain text should be cheap. Cells, cursor, recorded bytes and followed modes must come out as they do today.

The hot path is the parser that stands between the pty and libvterm. For a plain letter in the text state, the present code clears `character_`, assigns the letter to `last_character_` and calls `print()`. Most of what a full-screen program writes is probably runs of such letters, so this small routine is repeated for nearly every byte.

How much `print()` costs depends on the kind of terminal. When the wrap is deferred, or when the program has switched auto wrap off, it only appends the character to `out`, which is cheap but still happens once per byte. When `wraps_at_once_` and `auto_wrap_` are both true, it flushes `out`, asks the state for the cursor position, writes one character into the emulator and, if that character landed in the last column, writes a carriage return and line feed.

Take 100 plain letters that start at column 0 of an 80-column terminal that wraps at once. Today that takes 100 position lookups and 101 emulator writes: one write per letter and one for the single line ending after column 79. The lookups are almost all wasted, because a printable ASCII character takes one column, and so nothing can happen at the margin until the cursor gets there.

The remedy is therefore to treat a run of plain characters as a unit. `plain_run_length()` measures how many bytes from the current one lie in 0x20 to 0x7E, and `print_plain()` takes the whole run. With a deferred wrap, that is one append to `out`. With an immediate wrap, the run goes to the emulator in pieces that stop just short of the last column, and the character for the last column is then written alone, followed by the line ending. The same 100 letters now take three lookups, at columns 0, 79 and 0, and four writes: 79 letters, one letter, the line ending and the remaining 20 letters. The cursor ends at column 20 of the next row either way.

It would be tempting to look the position up once and compute every later wrap from it. I prefer to read the column again before each piece. A piece that starts at column c holds at most `columns_ - 1 - c` characters, so it cannot run past the last column, and if the emulator moves the cursor to a new row earlier than I expect, the next lookup picks that up. The extra lookups cost about two calls per row, which is little beside one per character. The boundary cases also stay as they are: at the last column the piece is exactly one character, and if the column were ever beyond it, one character would be written without a line ending, which is what the present comparison with `columns_ - 1` does.

Characters of several bytes keep going through `print()` whole. Such a character may take two columns or none, so the arithmetic for plain runs does not hold for it. The same caution applies to single bytes from 0x80 upwards, which may be characters of their own on a terminal without UTF-8 but may also be control codes to the emulator. They stay in the last printable branch, whose condition can now simply be `byte >= 0x80`, since the plain branch comes first and 0x7F still has to fall through to the branch that passes controls on. Both kinds of printing need the flush and the lookup, so I put these in one lambda, `column_now`. It must not be replaced by the public `cursor_column()`, which probably takes the mutex that is already held while bytes are parsed.

The parser's memory across reads has to stay exact. A plain character discards an unfinished multibyte character today, so the run clears `character_` as well. `last_character_` must hold the final character of the run, because a repeat that follows refers to that one. A run cut by the end of a read needs no extra state: the next read simply begins another run, and its first lookup finds the cursor where the previous piece left it.

Recording also needs care. The loop records each byte before it enters the switch, so by the time the plain branch is reached, the first byte of the run is already in `written_`. The branch therefore appends only the `run - 1` bytes after it, and only when `record` is set, so that fed bytes stay out of the record. The marks of `catch_up()` are still recorded one byte at a time, because only the text state takes runs, so cutting a mark from the end of `written_` in `end_string_sequence()` remains correct. The comment there says that any output is recorded byte by byte, which stops being true, so I reword it.

The repeat sequence benefits in the same way. Suppose that the last character is x, the cursor is at column 70 of 80 and the program sends a repeat of 12 on a terminal that wraps at once. Today that means 12 lookups and 13 writes. As a plain run it means three lookups, at columns 70, 79 and 0, and four writes, and the cursor still ends at column 2 of the next row. If the last character is not plain, for example a line-drawing character in UTF-8, the loop over `print()` stays. A count of zero gives an empty run and prints nothing, as it does today.

One smaller cost lies on the same path. A finished control sequence that is not a repeat is compared with six mode strings, although colour changes and cursor movements can match none of them. All six begin with the escape, the bracket and a question mark, so testing the third character settles the common case. That character always exists, because a complete sequence holds at least the escape, the bracket and its final byte.

Nothing changes for callers. I know that one renderer test expects the cursor at column 79, which is probably the deferred wrap after a full row, and that path only swaps many appends for one. `feed()` and the pty reader presumably share this parser, so both gain from it.

A test that guards this should compare a terminal that wraps at once after the same text is fed whole and fed one byte at a time, and expect equal rows and an equal cursor. Useful inputs are runs that end one short of the last column, exactly on it and one past it, a run longer than two rows, a repeat that crosses the margin, and text with a multibyte character in the middle. For output written through the pty, the recorded bytes should equal the bytes sent, also when a `catch_up()` mark follows a long run.

@@ -64,6 +64,14 @@
     }
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return 1000;  // a colour given as RGB: never what the program sends
+}
+
+// Printable ASCII: one byte and one column a character, whether or not the terminal takes UTF-8.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many of the bytes, from the first on, are plain characters without a break.
+std::size_t plain_run_length(const char* bytes, std::size_t count) {
+    return static_cast<std::size_t>(std::find_if_not(bytes, bytes + count, is_plain) - bytes);
 }
 
 // The code point's size picks one to four bytes. U+2500 takes the three-byte branch: 0xE0 | 2,
@@ -106,20 +114,41 @@
         if (!out.empty()) vterm_input_write(vt_, out.data(), out.size());
         out.clear();
     };
+    const auto column_now = [&] {
+        // What is still held back may move the cursor, so it must reach the emulator before the
+        // position is read.
+        flush();
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+        return at.col;
+    };
     const auto print = [&](const std::string& character) {
         if (!wraps_at_once_ || !auto_wrap_) {
             out += character;
             return;
         }
-        // What is still held back may move the cursor, so it must reach the emulator before the
-        // position is read.
-        flush();
-        VTermPos at{};
-        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+        const bool in_last_column = column_now() == columns_ - 1;
         vterm_input_write(vt_, character.data(), character.size());
         // On 80 columns a character written at column 79 leaves libvterm with its wrap pending;
         // the return and line feed put the cursor at column 0 of the next row at once.
-        if (at.col == columns_ - 1) vterm_input_write(vt_, "\r\n", 2);
+        if (in_last_column) vterm_input_write(vt_, "\r\n", 2);
+    };
+    // Does what print() does for each character of the run, which must all be plain. As each takes
+    // one column, all those before the last column go to the emulator together.
+    const auto print_plain = [&](std::string_view run) {
+        if (!wraps_at_once_ || !auto_wrap_) {
+            out += run;
+            return;
+        }
+        while (!run.empty()) {
+            // 100 characters from column 0 of 80 go as 79, then 1 with the wrap, then 20.
+            const int before_last = columns_ - 1 - column_now();
+            const std::size_t piece =
+                before_last > 0 ? std::min(run.size(), static_cast<std::size_t>(before_last)) : 1;
+            vterm_input_write(vt_, run.data(), piece);
+            if (before_last == 0) vterm_input_write(vt_, "\r\n", 2);
+            run.remove_prefix(piece);
+        }
     };
     for (std::size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
@@ -132,6 +161,15 @@
                 if (byte == 0x1B) {
                     parse_state_ = ParseState::escape;
                     sequence_ = c;
+                } else if (is_plain(c)) {
+                    // Most output is plain text, so the whole run is taken in one step. Its first
+                    // byte is recorded above, the others here.
+                    const std::size_t run = plain_run_length(bytes + i, count - i);
+                    if (record) written_.append(bytes + i + 1, run - 1);
+                    character_.clear();
+                    last_character_.assign(1, bytes[i + run - 1]);
+                    print_plain(std::string_view(bytes + i, run));
+                    i += run - 1;
                 } else if (byte >= 0x80 && byte < 0xC0 && !character_.empty()) {
                     character_ += c;
                     // The character is printed whole on its last byte. For C3 A9 the first byte
@@ -147,7 +185,7 @@
                     // so 2. Without UTF-8 such a byte falls to the next branch and is a character
                     // by itself.
                     continuation_due_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-                } else if (byte >= 0x20 && byte != 0x7F) {
+                } else if (byte >= 0x80) {
                     character_.clear();
                     last_character_.assign(1, c);
                     print(last_character_);
@@ -179,17 +217,24 @@
                 // digits the size is 3 and the count is 1.
                 if (c == 'b' && sequence_.find_first_not_of("0123456789", 2) == sequence_.size() - 1) {
                     const int times = sequence_.size() > 3 ? std::stoi(sequence_.substr(2)) : 1;
-                    for (int n = 0; n < times; ++n) print(last_character_);
+                    if (last_character_.size() == 1 && is_plain(last_character_[0])) {
+                        print_plain(std::string(static_cast<std::size_t>(times), last_character_[0]));
+                    } else {
+                        for (int n = 0; n < times; ++n) print(last_character_);
+                    }
                 } else {
                     // These modes are followed here because print() needs the wrap mode and the
                     // alternate scroll mode is answered from these fields. The sequence must match
-                    // exactly, and it still goes on to the emulator.
-                    if (sequence_ == "\x1b[?7l") auto_wrap_ = false;
-                    if (sequence_ == "\x1b[?7h") auto_wrap_ = true;
-                    if (sequence_ == "\x1b[?1007h") alternate_scroll_ = true;
-                    if (sequence_ == "\x1b[?1007l") alternate_scroll_ = false;
-                    if (sequence_ == "\x1b[?1007s") alternate_scroll_saved_ = alternate_scroll_;
-                    if (sequence_ == "\x1b[?1007r") alternate_scroll_ = alternate_scroll_saved_;
+                    // exactly, and it still goes on to the emulator. Colours and cursor movements,
+                    // the most frequent sequences, have no question mark and skip the comparisons.
+                    if (sequence_[2] == '?') {
+                        if (sequence_ == "\x1b[?7l") auto_wrap_ = false;
+                        if (sequence_ == "\x1b[?7h") auto_wrap_ = true;
+                        if (sequence_ == "\x1b[?1007h") alternate_scroll_ = true;
+                        if (sequence_ == "\x1b[?1007l") alternate_scroll_ = false;
+                        if (sequence_ == "\x1b[?1007s") alternate_scroll_saved_ = alternate_scroll_;
+                        if (sequence_ == "\x1b[?1007r") alternate_scroll_ = alternate_scroll_saved_;
+                    }
                     out += sequence_;
                 }
                 break;
@@ -222,8 +267,8 @@
         out += sequence_;
         return;
     }
-    // The mark was recorded byte by byte like any output, and this runs on its last byte, so it is
-    // cut from the end.
+    // Unlike runs of plain text, a string sequence is recorded byte by byte, and this runs on the
+    // mark's last byte, so the mark is cut from the end.
     if (record) written_.resize(written_.size() - sequence_.size());
     ++marks_seen_;
 }
